The board's text line accepts a text in one string or as several pieces of different kinds, but the tests here show it one finished string at a time. A number, a position, a character or a truth value that came out wrong would go unnoticed, and so would a cut made before the pieces are joined. Please cover showing a text in pieces: what each of these kinds looks like, that the 23-byte limit applies to the joined text, that numbers keep their form under another locale, and that a board without a text line takes such a call quietly. Existing checks must stay.

The text line tests attach a `Knopf` to a board, call `TextZeigen` with `f.text`, and compare what arrived. `f.text` is a `std::string` in both case tables, and the quiet test passes one literal. The header also declares a form of `TextZeigen` that takes any number of pieces and turns each into text by its type. That form is what a program uses to show a score or a position, so it deserves the same care as the plain string.

The two forms have different risks. With one string, the only thing to get wrong is the cut. With pieces, each type takes its own way into the text: a `char` must stay a character, a `bool` becomes a word, and an integer or a float becomes digits. After that the joined text still has to go through the cut. None of the present cases would notice if, for example, `true` started to appear as 1.

I start with the limit, because the table of cut cases already holds the difficult inputs. Writing a second table of pieces would repeat those strings and their expected results. Instead, each text is shown once whole, as today, and then again in two pieces, parted after every byte including the very start and the very end. The expected result is the same `f.angezeigt` in every case, because joining the two halves gives back exactly `f.text`.

One case shows what this gains. Take the first 21 letters of `drei`, then the two-byte ü, then z, which makes 24 bytes. Today there is one call, and it must show the 21 letters and the ü, 23 bytes in all. With the new loop the text is also parted after byte 22, so the first piece ends with `\xc3` and the second begins with `\xbc`. Joined first and cut afterwards, the ü survives; code that trimmed each piece to whole characters would lose it.

The opposite case matters too. With 22 letters before the ü, the character would end at byte 24 and has to disappear whole, wherever the text is parted. The run of 30 bytes `\x80` is no valid UTF-8 and is cut plainly at 23 bytes, again with any split. The empty text gives a single split into two empty pieces and must still replace the initial text of the `Knopf`.

That initial text is the reason to use a new board for every showing. The `Knopf` starts with "Wirktafel" so that a case cannot pass because nothing was written. If all splits of one text shared a board, the second split would find the correct text already there and could pass without any write. Resetting the field between calls would also work, but it would assume that the board writes again even when the text is unchanged, and I do not want these tests to depend on that.

So the setup goes into a small function template, `gezeigt`, which makes a board, attaches a `Knopf`, passes its arguments on to `TextZeigen` and returns the text that arrived. It takes its arguments by const reference, so a literal stays an array and does not decay to a pointer, which the pieces form rejects at compile time. A single `std::string` still selects the plain overload, so the whole-text check keeps exercising what it exercises now.

For the kinds of pieces I use short direct expectations instead of a table, since a table would need one common type for values whose types are the whole point. "Treffer: " followed by 3 gives "Treffer: 3", and 0 alone gives "0". `true`, a slash and `false` give "wahr/falsch". A position is a `Koordinate`, not a plain integer, so `ball->X` and `ball->Y` get their own check, which expects "Ball bei 120 345".

Two integer cases are easy to overlook. `std::int8_t` and `std::uint8_t` are usually character types underneath, and a stream would print them as characters, while the board treats only `char` itself as a character. Hence -65 and 65 must appear as digits beside a real 'A'. The other case is the ends of the range: the smallest signed 64-bit number and the largest unsigned one both have 20 bytes as text, so they fit the line and show whether either passes through too narrow a type or one of the wrong sign.

A number must also be cut like any other text. "Punkte bisher: " takes 15 bytes, so 8 of the nine digits of 123456789 still fit, and the line shows "Punkte bisher: 12345678". This may look unhelpful to a user, but it is what a limit on the joined text means, and pinning it stops a special rule for numbers from slipping in unnoticed.

For fractional numbers I expect only 1.5 and -2.5, both exact in binary and with an obvious short form. The header promises a decimal point and the same form in every language setting, but not a number of digits for a value like one third, so I leave such values out. Checking the language setting needs another locale, and named ones such as a German one may not be installed on every machine. A `std::numpunct` facet of the test's own, with a comma and grouped thousands, works wherever the standard library does.

The global locale is state of the whole process, so a guard object puts the previous one back when the test ends, even after a failed assertion. The test first writes 1234567 and 1.5 to a string stream and requires "1.234.567 1,5". Without that step, a facet that had no effect would let the real check pass while proving nothing. After it, the board must still show "1234567 1.5 -2.5". The facet reaches only the C++ side of the library, since a locale without a name does not change the C one.

The length test keeps its own board and both of its comparisons, because `Textlaenge` is asked on the same board that showed the text. I add a third comparison that shows `f.text` between two empty pieces and expects the same `f.laenge`. Its most useful input is the three-byte text with a zero byte in the middle: appended by length it stays 3 bytes, whereas treating the piece as a C string would leave 1.

Finally, the test of a board with nothing attached gets a call with a text, numbers, characters and a truth value next to its plain one. It expects nothing beyond a quiet return, as the neighbouring calls do. The comment at the top describes what is read back from the text field, so it should mention that the text may arrive whole or in pieces. The new checks use only public operations of the board and the standard library.

@@ -1,15 +1,18 @@
 /*
  * Calls a board's operations and reads back what arrived at a small text field, window or drawing
- * surface attached to it: the text cut to 23 bytes, the figures listed and drawn, the request to
- * close. A board with nothing attached must take the same calls quietly. The second half checks
- * random numbers, first the arithmetic with fixed unit numbers, where rounding can be worked out
- * exactly, then real draws. The generator's seed isn't part of a board, so each test that draws
- * sets it first.
+ * surface attached to it: the text, whole or in pieces, cut to 23 bytes, the figures listed and
+ * drawn, the request to close. A board with nothing attached must take the same calls quietly. The
+ * second half checks random numbers, first the arithmetic with fixed unit numbers, where rounding
+ * can be worked out exactly, then real draws. The generator's seed isn't part of a board, so each
+ * test that draws sets it first.
  */
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 #include "wirktafel/Wirktafel.h"
 #include "wirktafel/Zufallsgenerator.h"
@@ -25,6 +28,17 @@
     [[nodiscard]] std::string Text() const override { return text; }
     std::string text = "Wirktafel";
 };
+
+// Shows the pieces on a board of their own and gives the text that its line then holds. A new
+// board each time, so that no text left from an earlier call can pass for the expected one.
+template <typename... Teile>
+std::string gezeigt(const Teile&... teile) {
+    Wirktafel wt;
+    auto knopf = std::make_shared<Knopf>();
+    wt.LabelText = knopf;
+    wt.TextZeigen(teile...);
+    return knopf->text;
+}
 
 TEST(Wirktafel, TextLineShowsAtMost23Bytes) {
     struct Fall {
@@ -61,12 +75,63 @@
         {"zuletzt K1 an 120 345", "zuletzt K1 an 120 345"},
     };
     for (const Fall& f : faelle) {
-        Wirktafel wt;
-        auto knopf = std::make_shared<Knopf>();
-        wt.LabelText = knopf;
-        wt.TextZeigen(f.text);
-        EXPECT_EQ(knopf->text, f.angezeigt) << "text \"" << f.text << "\"";
+        EXPECT_EQ(gezeigt(f.text), f.angezeigt) << "text \"" << f.text << "\"";
+        // The same text in two pieces, parted at every byte and so inside a character too. The
+        // pieces are joined first and cut only then, so the line shows the same.
+        for (std::size_t i = 0; i <= f.text.size(); ++i) {
+            EXPECT_EQ(gezeigt(f.text.substr(0, i), f.text.substr(i)), f.angezeigt)
+                << "text \"" << f.text << "\" parted after " << i << " bytes";
+        }
     }
+}
+
+TEST(Wirktafel, TextZeigenJoinsPiecesOfEachKind) {
+    EXPECT_EQ(gezeigt("Treffer: ", 3), "Treffer: 3");
+    EXPECT_EQ(gezeigt(0), "0");
+    const std::string name = "Ball";
+    EXPECT_EQ(gezeigt(name, " ", std::string_view("bei"), ' ', 'A', 7), "Ball bei A7");
+    EXPECT_EQ(gezeigt(true, '/', false), "wahr/falsch");
+    // Only char is a character. The other types of one byte are numbers.
+    EXPECT_EQ(gezeigt(std::int8_t{-65}, ' ', std::uint8_t{65}, ' ', 'A'), "-65 65 A");
+    // Both ends of the 64-bit ranges have 20 bytes as text and fit whole.
+    EXPECT_EQ(gezeigt(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(gezeigt(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(gezeigt(1.5, ' ', -2.5f), "1.5 -2.5");
+    // A position is a Koordinate, not a plain number, and shows its value of the moment.
+    auto ball = NewKreis(120, 345, 5);
+    EXPECT_EQ(gezeigt("Ball bei ", ball->X, " ", ball->Y), "Ball bei 120 345");
+    // A number is cut like any text: after 15 bytes only eight of its nine digits fit.
+    EXPECT_EQ(gezeigt("Punkte bisher: ", 123456789), "Punkte bisher: 12345678");
+}
+
+// Writes numbers with a decimal comma and dots between the thousands. A facet of the test's own,
+// since a named locale may not be installed.
+class Kommazahlen : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Sets the global locale and puts the previous one back at the end of its life.
+class Sprachwechsel {
+public:
+    explicit Sprachwechsel(const std::locale& neu) : vorher(std::locale::global(neu)) {}
+    ~Sprachwechsel() { std::locale::global(vorher); }
+    Sprachwechsel(const Sprachwechsel&) = delete;
+    Sprachwechsel& operator=(const Sprachwechsel&) = delete;
+
+private:
+    std::locale vorher;
+};
+
+TEST(Wirktafel, TextZeigenWritesNumbersTheSameUnderAnotherLocale) {
+    const Sprachwechsel wechsel(std::locale(std::locale::classic(), new Kommazahlen));
+    // A stream follows the new locale. Otherwise the check below would prove nothing.
+    std::ostringstream strom;
+    strom << 1234567 << ' ' << 1.5;
+    ASSERT_EQ(strom.str(), "1.234.567 1,5");
+    EXPECT_EQ(gezeigt(1234567, ' ', 1.5, ' ', -2.5f), "1234567 1.5 -2.5");
 }
 
 TEST(Wirktafel, TextFormIsAlwaysTheSame) {
@@ -122,6 +187,9 @@
         EXPECT_EQ(wt.Textlaenge(f.text), f.laenge) << "text \"" << f.text << "\"";
         EXPECT_EQ(static_cast<Ganzzahl>(knopf->text.size()), f.laenge)
             << "text \"" << f.text << "\"";
+        // As a piece among others the text shows as many bytes, one with a zero byte included.
+        EXPECT_EQ(static_cast<Ganzzahl>(gezeigt("", f.text, "").size()), f.laenge)
+            << "text \"" << f.text << "\" as a piece";
     }
 }
 
@@ -183,6 +251,7 @@
     };
     wt.NeuerTastaturEmpfaenger(std::make_shared<Tasten>());
     wt.TextZeigen("ohne Textzeile");
+    wt.TextZeigen("ohne Textzeile ", 1, ' ', 1.5, ' ', true);
     wt.NeuerPunkt(1, 1);
     wt.NeuerKreis(1, 1, 1);
     wt.Hinzu(NewKreis(1, 1, 1));
